The game always opens on the main menu, or on the preboard screen while acceptance is still missing. Anyone working on another screen has to click through the menus after every start. Let the environment variable KESTRO_START_SCREEN name a registered screen to open at start-up, with the main menu beneath it so that going back lands there. Screens of the play and lobby groups, and names that no screen is registered under, should leave the game on the main menu with a log line saying why. The preboard screen must still come first when it is due, and without the variable start-up stays as it is.

Today builds_game_init_start makes exactly one choice. If preboard_get() returns -2 it goes to "menus_preboard", otherwise it goes to "menus_main", both through game.view.next with kind 2. Nothing outside the program except the acceptance document can influence that choice. Someone adjusting a settings page therefore starts on the main menu every time and has to navigate by hand. This function already decides the first screen, so the option belongs here.

I want an environment variable rather than a command-line switch. Arguments are parsed by the Game, so a new switch would need a change there as well, and an unknown argument might already mean something to that parser. An environment variable can be read where the decision is made, and its absence leaves the present path alone. The name KESTRO_START_SCREEN goes into one constant, because both the lookup and the log line use it.

The simplest version would pass the requested name to next instead of "menus_main". That leaves the requested screen alone on the stack, so its back button would pop to an empty name, and GameView treats a name without a registered screen as inert. The user would probably be left with a blank window. So I go to the main menu first, exactly as now, and then push the requested screen over it. The cost is that the main menu becomes current for a moment before the other screen replaces it. That should be harmless, since it already happens whenever a user opens a screen from that menu.

For the push I use mode -1, which GameView documents as no transition. The next to "menus_main" keeps its kind 2, so the default start is the same call as before. Whether the opening transition keeps running over the pushed screen depends on GameView. I expect it does, and it is worth a look on a real window, but it affects only the first moments of a developer's run.

Not every name makes sense at start-up. _builds_state_group already maps "states_pause" and "states_play" to "play", and "states_lobby" and "states_xlobby" to "lobby". No match is running when the first screen is chosen, so I refuse those two groups. Using the grouping function avoids a second list of match screens that could drift from the first. Other screens may also expect data that only a match provides. I do not try to guess which, and that can be tightened if one turns out to misbehave.

A misspelt name needs an answer too, because next and push accept unregistered names and the result would be an inert screen. GameView::find_state tells me whether a screen is registered. This relies on the screens being registered before the first one is chosen, which should already hold, since otherwise "menus_main" would not be initialised when it becomes current. When a name is refused, the game stays on the main menu and logs the variable, the name and the reason. The name is text from outside the program, so it goes through zem_log_excerpt, which cleans control characters and limits the length.

The preboard case keeps priority. When preboard_get() returns -2, the function goes to "menus_preboard" and returns before it looks at the variable, so a requested screen cannot skip the acceptance step. The variable is simply not used in that run, and it takes effect on the next start once the document is there. An empty value counts as no request. Asking for "menus_main" is treated the same way, because pushing the main menu over itself would only make the user go back twice.

Take KESTRO_START_SCREEN=menus_settings with the acceptance document present and that screen registered. At present the variable is ignored and the game ends up on "menus_main". With the new code the main menu is entered first and "menus_settings" is pushed, so current and stack[0] are "menus_settings" and stack[1] is "menus_main". With KESTRO_START_SCREEN=states_play, the group is "play", so nothing is pushed, current stays "menus_main", and the log gets "KESTRO_START_SCREEN: states_play: it needs a match".

A test should register a few placeholder screens, set the variable, call builds_game_init_start and check current and the first two stack entries. The cases worth pinning down are the variable unset, empty, set to "menus_main", set to a registered menu, set to an unregistered name, and set to one screen from each refused group. One more case should combine a valid name with a missing acceptance document and expect "menus_preboard". The test has to unset the variable afterwards and call preboard_reset between cases, because preboard_get caches its answer.

@@ -1,8 +1,11 @@
 // Per-build hooks. The transition table: deeper into a match (menus, lobby,
 // play) uses kind 1, back out kind 4, everything else kind 2; within one
 // group the caller's kind stands, except in the lobby group (0: none).
+// The first screen is the preboard while its document is missing, else the
+// main menu, with the screen KESTRO_START_SCREEN names opened over it.
 #include "builds.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "game.h"
@@ -18,6 +21,9 @@
 
 BuildsState g_builds;
 
+// The environment variable that names a screen to open at start-up.
+constexpr char START_SCREEN_ENV[] = "KESTRO_START_SCREEN";
+
 }  // namespace
 
 std::string _builds_state_group(std::string const& name) {
@@ -26,6 +32,19 @@
     if (name == "states_lobby" || name == "states_xlobby") return "lobby";
     return name;
 }
+
+namespace {
+
+// Why the game cannot start on this screen; null when it can. No match is
+// running at start-up, so the match screens are refused by their group.
+char const* start_screen_refusal(std::string const& name) {
+    std::string group = _builds_state_group(name);
+    if (group == "play" || group == "lobby") return "it needs a match";
+    if (!GameView::find_state(name.c_str())) return "no such screen";
+    return nullptr;
+}
+
+}  // namespace
 
 int builds_trans_get(char const* from_in, char const* to_in, int mode, int op) {
     if (mode == -1) return -1;
@@ -69,8 +88,31 @@
 
 void builds_init(Game& game) { GameView::register_state("menus_webiap", placeholder_state_new(game, "menus_webiap")); }
 
+namespace {
+
+// The screen to open over the main menu; empty when none is asked for, when
+// it is the main menu itself, or when it is refused (logged).
+std::string start_screen_asked() {
+    char const* asked = std::getenv(START_SCREEN_ENV);
+    std::string name = asked ? asked : "";
+    if (name.empty() || name == "menus_main") return "";
+    char const* refusal = start_screen_refusal(name);
+    if (!refusal) return name;
+    zem_log("%s: %s: %s\n", START_SCREEN_ENV, zem_log_excerpt(name).c_str(), refusal);
+    return "";
+}
+
+}  // namespace
+
 void builds_game_init_start(Game& game) {
-    game.view.next(preboard_get() == -2 ? "menus_preboard" : "menus_main", 2);
+    if (preboard_get() == -2) {
+        game.view.next("menus_preboard", 2);
+        return;
+    }
+    game.view.next("menus_main", 2);
+    // Pushed, so that going back lands on the main menu.
+    std::string start = start_screen_asked();
+    if (!start.empty()) game.view.push(start.c_str(), -1);
 }
 
 void builds_game_paint_overlay() {}
